RequestHead::feed() does its work one byte at a time. It appends and checks the limits for every byte, gives up its line buffer at each line end, and takeFraming() builds a lower-case copy of each header name although just two names matter. Request heads should be gathered with less copying and allocation, because every request passes through this code before cpp-httplib sees it. Nothing may change for callers: the same heads complete or are refused with the same status, feed() returns the same byte counts however the input is split, and libraryHead(), target() and bodyLength() give the same values.

feed() currently takes one character from data, compares it with the line feed, pushes it onto m_line and then evaluates the limits that apply to the current phase. For a header line this means one push_back and up to two size comparisons per byte, although the outcome can change at just two points: where the line feed stands, and where the line first exceeds its limit. Both points can be computed for a whole stretch of input, so the per-byte loop does far more bookkeeping than the job needs.

Two further costs sit next to it. endLine() swaps m_line into a local string, which keeps the remaining returns simple, but the local string then takes the grown buffer with it when it is destroyed. The following line starts with an empty buffer and grows again. takeFraming() builds a lower-case copy of the name in every header line it receives, just to compare it with two fixed names. For most headers the length alone settles that comparison.

The request line has a similar pattern in libraryRequestLine(), where each ordinary character of the target is appended to out separately. Most targets probably need no escaping at all, so one append could usually carry the whole target. I want to treat these four spots as one rewrite, because they are the same habit along the same path: a line is received, copied and looked at character by character.

The external contract has to stay exactly as it is. The server calls head.feed(m_pending.data(), m_pending.size()) and keeps the result as the number of bytes used, and the class promises to stop at the end of the head or at the first byte that makes it refused. The return value is therefore as much a part of the behaviour as the 414 and 431 statuses, and a faster feed() that consumed a few bytes more or less would be wrong.

My approach is to determine, at the top of each pass of the loop, how long the current line may become, and to derive from that how much room m_line still has. std::memchr then searches for the line feed in at most room plus one bytes. That extra byte is decisive: it is either the line feed of a line that just fits, or the byte that makes the line too long. If the run is longer than the room, the head is refused and used already includes the offending byte, just as it does today.

The search must be bounded in this way and not cover everything that remains in data. m_pending may hold bytes that come after the head, and an over-long line may be followed by a lot of input. A search over the full remainder would read bytes that cannot influence the result. Limiting it also gives the refusal its exact position without any separate calculation.

The request-line limit shows whether the bounds agree. Today m_line.size() is compared with kMaxRequestLine - 1, which is 8191, after each push. A first line of 8192 bytes without a line feed is therefore refused with 414 at byte 8192, and feed() returns 8192. Under the new code the limit and the room are both 8191, the search covers 8192 bytes and finds nothing, the run of 8192 exceeds the room, and the result is again 414 with 8192 bytes used. If byte 8192 is the line feed instead, the run is 8191, it fits, and the line goes on to endLine() in both versions.

Splitting the input does not disturb this. If the same over-long line arrives as two pieces of 5000 bytes, the first call stores 5000 bytes and returns 5000. In the second call the room is 3191, the search covers 3192 bytes, and feed() returns 3192 with a refusal. The byte loop stops at the same place, since 5000 plus 3192 is 8192. A carriage return at the end of one piece also stays in m_line until the line feed arrives, so dropping it still works across calls.

Header lines need more care, because two limits apply at once: kMaxHeaderLine - 1 for the line itself, and kMaxHeaderBytes for the sum of m_headerBytes and the line. The smaller remainder wins. The subtraction is unsigned, and m_headerBytes can pass the maximum, since it counts two bytes for each line end on top of a line that may just have fitted. In that case the limit must be zero rather than a huge wrapped number. With m_headerBytes at 32769, today's code refuses the next ordinary byte with 431 but does not compare a bare line feed with any limit. A limit of zero gives both of these results. I put this calculation into a small local function so that the guard and its reason stand together.

I would reach for std::min there, but the limits are static constexpr members of the class, and std::min takes its arguments by reference. Under older language versions that can require a definition of the member outside the class. Plain comparisons and local values avoid the question and read just as well.

To keep the line buffer alive, endLine() can read m_line through a const reference, while feed() clears m_line after the call. This has to happen in feed() because endLine() returns from several places, and clearing in one caller covers all of them. Moving the clearing there makes the present comment in endLine() false, so it needs new wording. In common implementations clear() keeps the capacity, so a later header line can reuse the memory of an earlier one.

For the header names, a local comparison checks the length first and then folds A to Z byte by byte, with no temporary string. The folding is the same explicit range as today, so it still does not depend on the locale. "Accept: x" has a name of 6 characters and is dismissed by length against both "transfer-encoding" with 17 and "content-length" with 14. "CONTENT-LENGTH: 5" still matches, and "Accept-Charset: x", which also has 14 characters before the colon, fails at its first letter.

In libraryRequestLine() I only change how bytes reach out. The loop remembers where the pending run of plain bytes starts and appends that run when a byte needs escaping, and once more at the end. For the target "/x?u=a?b c", the first run is "/x?u=a", then comes "%3F", then "b", then "%20", and the final append adds "c". The result is "/x?u=a%3Fb%20c", the same as the present loop produces. A target without such bytes is copied in one append. I leave the local string out in place, so escaped is still assigned at the end.

A test should compare feeding a head whole, byte by byte and in uneven pieces, and check state, return values, libraryHead(), target() and bodyLength() each time. It should also pin the boundaries: 8191 and 8192 bytes in the first line and in a header line, a header total at and just past 32768, and a bare line feed when that total is already used up. Bytes placed after a complete head must remain uncounted. The opening comment says the head is gathered byte by byte, which will no longer be true, so it should be corrected as well.

@@ -1,11 +1,13 @@
 /*
- * Gathers one request head byte by byte and rebuilds it in a stricter form. feed() collects a
+ * Gathers one request head line by line and rebuilds it in a stricter form. feed() collects a
  * line, endLine() checks it and appends it to the rebuilt head, and any failure goes through
  * refuse(). The state leaves Incomplete once and is never reset, so an object serves a single
  * head. Bytes after the head are left to the caller.
  */
 #include "DemoRequestHead.h"
 
+#include <cstring>
+
 namespace demo {
 
 namespace {
@@ -33,6 +35,33 @@
             return true;
     }
     return false;
+}
+
+// The most bytes a header line may hold before its LF when headerBytes are counted already.
+std::size_t headerLineLimit(std::size_t headerBytes)
+{
+    // The count includes two bytes for each line end, so it can pass the maximum after a line
+    // that just fitted. The subtraction below must not wrap then.
+    if (headerBytes >= RequestHead::kMaxHeaderBytes)
+        return 0;
+    const std::size_t left = RequestHead::kMaxHeaderBytes - headerBytes;
+    const std::size_t longest = RequestHead::kMaxHeaderLine - 1;
+    return left < longest ? left : longest;
+}
+
+// Whether the first length bytes of line spell name, which is given in lower case. Header names
+// are case-insensitive, so the bytes of line are lowered as they are compared.
+bool isHeaderName(const std::string &line, std::size_t length, const char *name)
+{
+    if (length != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = line[i];
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (lower != name[i])
+            return false;
+    }
+    return true;
 }
 
 // An empty name, a blank before the colon and a continuation line that starts with a blank all
@@ -77,18 +106,22 @@
     out += method;
     out += ' ';
     bool question = false;
-    for (const char c : target) {
-        const auto b = static_cast<unsigned char>(c);
+    // Bytes that stay as they are get copied a run at a time; runStart is the first one pending.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto b = static_cast<unsigned char>(target[i]);
         // The first "?" stays and later ones are escaped: "/x?u=a?b c" becomes "/x?u=a%3Fb%20c".
-        if (b <= 0x20 || b == 0x7F || (c == '?' && question)) {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        } else {
-            question = question || c == '?';
-            out += c;
+        if (b > 0x20 && b != 0x7F && (b != '?' || !question)) {
+            question = question || b == '?';
+            continue;
         }
-    }
+        out.append(target, runStart, i - runStart);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+        runStart = i + 1;
+    }
+    out.append(target, runStart, std::string::npos);
     out += ' ';
     out += version;
     escaped = std::move(out);
@@ -99,33 +132,46 @@
 {
     std::size_t used = 0;
     while (used < size && m_state == State::Incomplete) {
-        const char c = data[used++];
-        if (c == '\n') {
-            // Drops one CR only. Another one left in a header line is refused there as a control
-            // character.
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
-            endLine();
-            continue;
+        // Leaves room for the line end; escaping may still make the request line too long
+        // (endLine).
+        const std::size_t limit =
+            m_requestLineDone ? headerLineLimit(m_headerBytes) : kMaxRequestLine - 1;
+        // Cannot wrap: the limit stays the same until the line ends, and a line that passes it is
+        // refused below.
+        const std::size_t room = limit - m_line.size();
+        // Searches one byte past the room. That byte is either the LF of a line that just fits or
+        // the byte that makes the line too long, so nothing behind it matters yet.
+        const std::size_t left = size - used;
+        const std::size_t reach = left > room ? room + 1 : left;
+        const char *const begin = data + used;
+        const void *const found = std::memchr(begin, '\n', reach);
+        const std::size_t run =
+            found ? static_cast<std::size_t>(static_cast<const char *>(found) - begin) : reach;
+        m_line.append(begin, run);
+        used += run;
+        if (run > room) {
+            refuse(m_requestLineDone ? 431 : 414);
+            break;
         }
-        m_line.push_back(c);
-        // Checked at every byte, so a line that never ends cannot make m_line grow past its limit.
-        if (!m_requestLineDone) {
-            // Room for the line end; escaping may still make the line too long (endLine).
-            if (m_line.size() > kMaxRequestLine - 1)
-                refuse(414);
-        } else if (m_line.size() > kMaxHeaderLine - 1 || m_headerBytes + m_line.size() > kMaxHeaderBytes) {
-            refuse(431);
-        }
+        // Without an LF the data is used up, and the line goes on with the next call.
+        if (!found)
+            break;
+        ++used;
+        // Drops one CR only. Another one left in a header line is refused there as a control
+        // character.
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        endLine();
+        // Cleared rather than replaced, so that the next line can use the same buffer.
+        m_line.clear();
     }
     return used;
 }
 
 void RequestHead::endLine()
 {
-    // Empties m_line for the next line before any of the returns below.
-    std::string line;
-    line.swap(m_line);
+    // feed() empties m_line after this call, whichever of the returns below is taken.
+    const std::string &line = m_line;
     if (!m_requestLineDone) {
         // Blank lines before a request line are tolerated (a client's stray CR LF after a
         // body), within the request line's own budget.
@@ -175,15 +221,11 @@
 bool RequestHead::takeFraming(const std::string &line)
 {
     const auto colon = line.find(':');
-    std::string name;
-    // Header names are case-insensitive, so the name is lowered before it is compared.
-    for (std::size_t i = 0; i < colon; ++i)
-        name.push_back(static_cast<char>(line[i] >= 'A' && line[i] <= 'Z' ? line[i] - 'A' + 'a' : line[i]));
-    if (name == "transfer-encoding") {
+    if (isHeaderName(line, colon, "transfer-encoding")) {
         m_hasTransferEncoding = true;
         return true;
     }
-    if (name != "content-length")
+    if (!isHeaderName(line, colon, "content-length"))
         return true;
     std::size_t begin = colon + 1;
     std::size_t end = line.size();
